The size and level menus of the block game don't show which size and which level are in force. A player who opens either menu sees plain entries and has to remember the last choice. Mark the current size and the current level in their menus, both when the window opens and after a choice, with one mark per menu.

BuildMenu creates the size entries from SizeCaptions and the level entries from LevelCaptions, and gives each one nothing but a click handler. ChooseSize and ChooseLevel pass the index to game_ and carry out the returned effects. Nothing in these lines sets a check mark on an entry. The platform menu also never changes a mark by itself when an item is chosen, so the menus look the same whatever the player picked.

MenuItem already has what is needed: SetRadioItem puts items into a group, and setting the mark of one radio item clears the others in its group. I therefore make the size entries one group and the level entries another, with group indices 1 and 2, so that a mark in one menu cannot clear a mark in the other. With that in place I only ever have to mark the current entry. Clearing the previous one is the group's job.

I could mark the index that ChooseSize or ChooseLevel receives, but the board ignores values out of range, and the menu should show what the board really holds. A small helper, MarkChoices, therefore reads the board after Carry has finished. Level() is already an index from 0 to 7, so it selects the level entry directly. The board gives no size index, but it does give Rows(), so the helper compares Rows() with a short table of 12, 18, 24 and 30, in the order of the size entries. That repeats four numbers which the board also knows. Matching against the caption text would avoid the table, but captions pass through tr, and a translation should not decide which entry gets the mark. Calling the helper from Carry would also work, but Carry runs for every timer step and key move, and neither of those changes the size or the level.

The initial marks can be set at the end of BuildMenu, because game_ is constructed in the initialiser list before the constructor body runs. A new board has 12 rows and level 2. Today the window opens with no mark in either menu; with the change, "12-10" and "3.AAA" are marked. If the player then picks the second size, ChooseSize(1) gives the board 18 rows. Today "18-15" still looks like its neighbours, whereas afterwards it carries the mark and "12-10" loses it, while "3.AAA" keeps its own. ChooseLevel(7) moves the level mark to "8.神影重现" in the same way and leaves the size mark where it is.

A test should check Checked() on the twelve entries of a fresh window, then again after each ChooseSize and ChooseLevel, expecting exactly one mark per menu. It should also call ChooseSize(4) and expect the marks to stay put, since the board ignores that index. Code that changes the size or level through Board() directly bypasses these two functions, so the marks follow only at the next choice. That seems acceptable, because a player changes both through the menu.

@@ -38,6 +38,19 @@
 
 QString BoardText(const std::string& text) {
     return platform::TranslateModelText("blocks::BrickBoard", text);
+}
+
+// Marks the size and the level the board has now; each menu's radio group clears the mark
+// it showed before.
+void MarkChoices(const BlocksWindow& window) {
+    // The rows of the well for each size item.
+    static constexpr int SizeRows[] = {12, 18, 24, 30};
+    const blocks::BrickBoard& board = window.Board();
+    for (int i = 0; i < static_cast<int>(window.sizeItems.size()); ++i) {
+        if (SizeRows[i] == board.Rows())
+            window.sizeItems[i]->SetChecked(true);
+    }
+    window.levelItems[board.Level()]->SetChecked(true);
 }
 
 QRect Rect(const core::Rect& area) {
@@ -90,10 +103,18 @@
     exitItem = add(optionsMenu, QT_TR_NOOP("退出"), [this] { Quit(); });
     exitItem->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    for (int i = 0; i < static_cast<int>(sizeItems.size()); ++i)
+    // One radio group for the sizes and one for the levels.
+    static constexpr int SizeGroup = 1;
+    static constexpr int LevelGroup = 2;
+    for (int i = 0; i < static_cast<int>(sizeItems.size()); ++i) {
         sizeItems[i] = add(sizeMenu, SizeCaptions[i], [this, i] { ChooseSize(i); });
-    for (int i = 0; i < static_cast<int>(levelItems.size()); ++i)
+        sizeItems[i]->SetRadioItem(true, SizeGroup);
+    }
+    for (int i = 0; i < static_cast<int>(levelItems.size()); ++i) {
         levelItems[i] = add(levelMenu, LevelCaptions[i], [this, i] { ChooseLevel(i); });
+        levelItems[i]->SetRadioItem(true, LevelGroup);
+    }
+    MarkChoices(*this);
 }
 
 void BlocksWindow::BuildControls() {
@@ -251,8 +272,15 @@
         Pause();
 }
 
-void BlocksWindow::ChooseSize(int index) { Carry(game_.SetSize(index)); }
-void BlocksWindow::ChooseLevel(int level) { Carry(game_.SetLevel(level)); }
+void BlocksWindow::ChooseSize(int index) {
+    Carry(game_.SetSize(index));
+    MarkChoices(*this);
+}
+
+void BlocksWindow::ChooseLevel(int level) {
+    Carry(game_.SetLevel(level));
+    MarkChoices(*this);
+}
 
 void BlocksWindow::ToggleGrid() { Carry(game_.ToggleGrid()); }
 void BlocksWindow::ToggleMusic() { Carry(game_.ToggleMusic()); }
